Paying a supplier invoice from this screen is error-prone. The payment panel says neither which invoice it pays nor how much is owed, and it has no way back except confirming or closing the screen. A refused amount closes it, and an amount typed earlier is still there next time. Choosing another supplier also keeps the previous supplier's invoice chosen.

The panel should name the invoice and its balance, offer the balance in whole pesos at one press, allow going back without paying, stay open after an invalid amount, and open empty. Choosing a different supplier or invoice should end the open payment, and a different supplier should also drop the chosen invoice.

The payment panel `frmPago` is a thin form today: an amount box, two radio buttons for the means and one full-width confirm button. `Pagar` hides `cmdRefrescar`, `cmdImprimir` and `cmdPagar` and shows the panel, but it gives the panel no information about the invoice. Whoever stands at the screen has to remember which row was picked and read the debt from somewhere else. For a step that writes to the ledger, that is too little.

The clearest defect is in `RegistrarAbono`. When the text is not a positive number, it shows "Debe escribir un valor valido" and calls `txtAbono->setFocus()`, which is plainly meant to let the user correct the amount. Control then falls out of the `else` into `frmPago->hide()` and `ReiniciarPantalla()`, so the box that just received the focus disappears. The intention and the effect contradict each other, and the cause is simply that the refusal shares its tail with the successful path.

The second defect is in `ElegirProveedor`. It replaces `m_proveedor` and loads that supplier's invoices, but it leaves `m_factura` alone. Suppose supplier 12 is current with invoice "A-10" chosen, and the user clicks supplier 15. Under the present lines `m_proveedor.idTercero` becomes 15 while `m_factura` is still "A-10", so the payment call would receive an invoice and a supplier that do not belong together. In most cases the ledger would probably find nothing pending and refuse, but two suppliers can use the same invoice number, and then the wrong debt could be paid.

The third gap is that there is no way out. Once the panel is open, the three buttons are hidden and the panel itself offers only the confirmation. The box also keeps its text from one payment to the next, because `ReiniciarPantalla` hides the panel without emptying it. An amount meant for one invoice is then waiting when the next one is paid.

I want a single notion of leaving a payment: hide the panel, empty `txtAbono` and show the three buttons again. `ReiniciarPantalla` already does most of this in four lines, so I move that into a helper, `CerrarPago`, and use it there, in the new "Volver" button and in both selection handlers. The class declaration lives in a header that I do not want to touch, so the helper is a function in the anonymous namespace that works through the dialog's public widgets. The two new buttons are locals in the constructor, owned by `frmPago` and connected with lambdas.

For the selection there are two reasonable designs. One is to disable the supplier and invoice lists while the panel is open. The other is to let the lists work and end the payment when the choice changes. I prefer the second, because it keeps the lists usable for looking something up and fixes the stale invoice whether or not a payment is open. A third option, keeping the panel open and retargeting it to the new invoice, would carry an amount typed for one debt over to another, which is exactly what I want to avoid.

The comparison matters in both handlers. In `ElegirProveedor` I keep the previous id and reset only when the loaded supplier has a different one, so clicking the same supplier again keeps its invoice and any payment in progress. With the example above, the move from 12 to 15 now clears "A-10", empties the detail table and closes the panel, and the guard in `Pagar` then asks for an invoice. `ElegirFactura` does the same with the invoice number: the same row leaves the payment alone, a different one closes it.

The balance comes from `getValorFactura`, which the ledger class already offers for one invoice of one third party. Its convention is that what the business owes is stored below zero, so the screen has to drop the sign. Amounts are stored as REAL and the ledger compares them in whole cents, so I also round to two decimals before using the value. For a pending balance of -1250000 the panel's title becomes "Pago de la factura A-10 - Saldo $ 1.250.000,00", where today it is just "Pago" for any invoice.

The "Saldo total" button writes that balance into the box, and it needs care because the box is of kind 1, which rewrites numeric text without decimals. If I passed 1250,75 directly, the box could turn it into 1251, which is above the debt, and the ledger refuses amounts above the balance. So I cut toward zero with `vb::Fix` and offer 1250, which leaves 75 cents pending. Rounding to cents first also matters here: a sum stored as 1249999.9999999998 would otherwise be cut to 1249999. For a whole-peso balance the button gives the exact debt.

That button reads the balance again when it is pressed instead of reusing the value shown in the title. It costs one small query, but the offered amount then reflects the ledger at that moment, and I do not need a new member to carry the number. `Pagar` makes sure `m_cxpg` exists before the panel is shown, so the lambda can use it directly.

In `RegistrarAbono` I turn the check round and return early on a refusal. With "0" in the box, the present code shows the alert, hides the panel and reloads the lists. The new code shows the same alert, puts the focus in the box and stops there, with the panel still open and the text still in it. The supplier list is no longer reloaded after a refusal, which is harmless because nothing has been written. The two result messages keep their texts, and after either answer from the ledger the panel closes through `ReiniciarPantalla`, which now empties the amount as well.

The layout has room for this. The amount box ends at 4200 twips and the confirm button reaches 6000, so "Saldo total" fits between 4320 and 6000. It is one finger high and ends at 960, where the means begin. The confirm button shrinks from 5880 to 4140 twips, with "Volver" beside it up to the same right edge. "Confirmar este pago en Efectivo" should still fit in that width, but it is worth looking at on a station with a large font.

Tests should pin the behaviours that are easy to lose. After "0" or an empty text, `frmPago` is not hidden and the ledger is untouched. After a valid payment, it is hidden and `txtAbono->Text()` is empty. Choosing another supplier leaves `factura()` empty, while choosing the same one again leaves it unchanged. "Volver" restores the three buttons without writing anything.

Two more cases deserve a check: an invoice of 1250000 should put an amount that converts to 1250000 in the box after "Saldo total", and one of 1250,75 should give 1250. I leave the choice between cash and card as the user last set it, since the confirm button's own text states the means. Nothing in this needs a new setting or a change in the ledger class.

@@ -44,6 +44,32 @@
     if (!caption.isEmpty()) b->setCaption(caption);
     b->move(p);
     return b;
+}
+
+QPushButton* BotonPago(QWidget* padre, const QString& texto, const char* nombre, const QRect& r)
+{
+    auto* b = new QPushButton(texto, padre);
+    b->setObjectName(QLatin1String(nombre));
+    b->setGeometry(r);
+    return b;
+}
+
+// What is still owed on an invoice, in whole cents. The ledger keeps what the business owes
+// below 0; the screen shows it without the sign.
+double SaldoFactura(DAO_CxPg& cxpg, const QString& factura, const TipoTercero& proveedor)
+{
+    return vb::Round(vb::Abs(cxpg.getValorFactura(factura, proveedor.idTercero)), 2);
+}
+
+// Leaves the payment: its panel goes, with the amount typed in it, and the buttons it
+// replaced come back.
+void CerrarPago(DialogCxPProveedores& d)
+{
+    d.frmPago->hide();
+    d.txtAbono->setText(QString());
+    d.cmdRefrescar->show();
+    d.cmdImprimir->show();
+    d.cmdPagar->show();
 }
 
 }  // namespace
@@ -103,9 +129,15 @@
     MatOp1[1] = new QRadioButton(QStringLiteral("Tarjeta"), frmMedioPago);
     MatOp1[1]->setObjectName(QStringLiteral("MatOp1_1"));
     MatOp1[1]->setGeometry(ui::RectTw(2940, 60, 2400, fila));
-    cmdCerrarCuenta = new QPushButton(QStringLiteral("Confirmar este pago en Efectivo"), frmPago);
-    cmdCerrarCuenta->setObjectName(QStringLiteral("cmdCerrarCuenta"));
-    cmdCerrarCuenta->setGeometry(ui::RectTw(120, 960 + fila + 120 + 80, 5880, 700));
+    // Beside the amount, the button that writes the balance in it; beside the confirmation,
+    // the way back without paying.
+    const int filaConfirmar = 960 + fila + 120 + 80;
+    auto* cmdSaldo = BotonPago(frmPago, QStringLiteral("Saldo total"), "cmdSaldo",
+                               ui::RectTw(4320, 960 - fila, 1680, fila));
+    cmdCerrarCuenta = BotonPago(frmPago, QStringLiteral("Confirmar este pago en Efectivo"), "cmdCerrarCuenta",
+                                ui::RectTw(120, filaConfirmar, 4140, 700));
+    auto* cmdVolver = BotonPago(frmPago, QStringLiteral("Volver"), "cmdVolver",
+                                ui::RectTw(4380, filaConfirmar, 1620, 700));
     frmPago->hide();
 
     connect(cmdRefrescar, &BtnGeneral::Click, this, &DialogCxPProveedores::CargarProveedores);
@@ -114,6 +146,13 @@
     connect(cmdCerrar, &BtnGeneral::Click, this, &QWidget::close);
     for (QRadioButton* b : MatOp1) connect(b, &QRadioButton::clicked, this, &DialogCxPProveedores::ElegirMedio);
     connect(cmdCerrarCuenta, &QPushButton::clicked, this, &DialogCxPProveedores::RegistrarAbono);
+    connect(cmdVolver, &QPushButton::clicked, this, [this] { CerrarPago(*this); });
+    connect(cmdSaldo, &QPushButton::clicked, this, [this] {
+        // The box takes whole amounts: the cents of a balance are cut, never rounded up to
+        // more than is owed.
+        txtAbono->setText(vb::CStr(vb::Fix(SaldoFactura(*m_cxpg, m_factura, m_proveedor))));
+        cmdCerrarCuenta->setFocus();
+    });
     connect(msgCuentasProveedores, &FlexGrid::Click, this, &DialogCxPProveedores::ElegirProveedor);
     connect(TablaFacturas, &FlexGridReport::Click, this, &DialogCxPProveedores::ElegirFactura);
 }
@@ -165,10 +204,7 @@
     TablaFacturas->Limpiar();
     TablaDetalleFactura->Limpiar();
     CargarListaProveedores();
-    frmPago->hide();
-    cmdRefrescar->show();
-    cmdImprimir->show();
-    cmdPagar->show();
+    CerrarPago(*this);
 }
 
 void DialogCxPProveedores::ElegirProveedor()
@@ -177,7 +213,14 @@
     const int fila = msgCuentasProveedores->Row();
     if (fila < 1 || fila >= msgCuentasProveedores->Rows()) return;
     const QString id = msgCuentasProveedores->TextMatrix(fila, 0);
+    const qint32 anterior = m_proveedor.idTercero;
     m_proveedor = DAO_Terceros().CargarTercero(qint32(vb::CLng(id)));
+    // The chosen invoice is the previous supplier's: it goes with its detail and its payment.
+    if (m_proveedor.idTercero != anterior) {
+        m_factura.clear();
+        TablaDetalleFactura->Limpiar();
+        CerrarPago(*this);
+    }
     MostrarFacturas();
     LabelNota->setText(QStringLiteral("Proveedor ") + id);
 }
@@ -196,7 +239,10 @@
     if (TablaFacturas->TextMatrix(0, 0).isEmpty()) return;
     const int fila = TablaFacturas->row();
     if (fila < 1 || fila >= TablaFacturas->rows()) return;
-    m_factura = TablaFacturas->TextMatrix(fila, 0);
+    const QString elegida = TablaFacturas->TextMatrix(fila, 0);
+    // An open payment belongs to the invoice it was opened for.
+    if (elegida != m_factura) CerrarPago(*this);
+    m_factura = elegida;
     MostrarDetalle();
 }
 
@@ -214,6 +260,11 @@
         ModuleMsg::MsgAlerta(QStringLiteral("Seleccione una factura pendiente"));
         return;
     }
+    // The panel says what it pays: the invoice and what is still owed on it.
+    if (!m_cxpg) m_cxpg = std::make_unique<DAO_CxPg>();
+    const double saldo = SaldoFactura(*m_cxpg, m_factura, m_proveedor);
+    frmPago->setTitle(
+        QStringLiteral("Pago de la factura %1 - Saldo %2").arg(m_factura, vb::FormatCurrency(saldo)));
     cmdRefrescar->hide();
     cmdImprimir->hide();
     cmdPagar->hide();
@@ -247,17 +298,17 @@
     m_especie = MatOp1[0]->isChecked() ? MatOp1[0]->text() : MatOp1[1]->text();
     const QString texto = txtAbono->Text();
     // A payment of 0 is no payment: refused before the ledger, as a text that is not an
-    // amount is.
-    if (vb::IsNumeric(texto) && CalculosCxPg::Signo(vb::CDbl(texto)) > 0) {
-        if (m_cxpg->abonarCuentaProveedor(m_factura, m_especie, m_proveedor, vb::CDbl(texto)))
-            ui::MsgBox(QStringLiteral("Proceso completo"), ui::vbInformation, gNombreEstablecimiento);
-        else
-            ui::MsgBox(QStringLiteral("Error en el Proceso"), ui::vbCritical, gNombreEstablecimiento);
-    } else {
+    // amount is. The panel stays open for the amount to be corrected.
+    if (!vb::IsNumeric(texto) || CalculosCxPg::Signo(vb::CDbl(texto)) <= 0) {
         ModuleMsg::MsgAlerta(QStringLiteral("Debe escribir un valor valido"));
         txtAbono->setFocus();
-    }
-    frmPago->hide();
+        return;
+    }
+    if (m_cxpg->abonarCuentaProveedor(m_factura, m_especie, m_proveedor, vb::CDbl(texto)))
+        ui::MsgBox(QStringLiteral("Proceso completo"), ui::vbInformation, gNombreEstablecimiento);
+    else
+        ui::MsgBox(QStringLiteral("Error en el Proceso"), ui::vbCritical, gNombreEstablecimiento);
+    // Starting the screen again also closes the payment and empties its amount.
     ReiniciarPantalla();
     CargarProveedores();
     // What stays chosen is shown again; an invoice paid off is chosen no more.
